CheckWritable is meant to tell a caller up front that a flush could not write the hive file, but it looks only at the file. A save also creates new files beside the hive, so a folder that refuses them makes the flush fail after the check has passed. CheckWritable should also raise when the folder a save needs takes no new files, or when that folder is missing and cannot be created where it belongs. The error should name the folder and the system's reason. Hives that can be saved today must keep passing, including one reached through a symbolic link.

CheckWritable calls Refresh, asks HiveFile::WriteTarget which file a save would replace, and passes that target to HiveFile::CheckWritable. According to its declaration, the second call fails only when the file exists and its owner has taken away the right to write it. So the present answer depends on the hive file alone. The registry tool calls RegistryHive::CheckWritable, probably before it starts changing a hive, and a wrong yes there means the failure appears only at the flush.

The answer is wrong because a save does not write into the existing file. HiveFile::WriteAtomically is declared to write a temporary file beside the target and rename it over the target, which needs write and search permission on the target's folder. The permissions of the old file do not grant that. A save also takes a lock on a file next to the hive, and that lock file has to be created the first time.

Take a hive file with mode 0600 in a folder with mode 0500, used by an ordinary user. Today WriteTarget and HiveFile::CheckWritable both have nothing to object to, so CheckWritable returns normally, although no temporary file can be created. With the new check, access on the folder fails with EACCES, and Raise gets a reason of the form: the folder "/home/u/.config/hxsettings" takes no new files: Permission denied. A second example is a missing hxsettings folder below a directory with mode 0555. It passes today, because a missing hive file is no error, and it will raise with a reason that names both the missing folder and the existing one in which it cannot be created.

I considered creating and removing a probe file, which would be the most literal test. However, a check should not leave traces, and a probe would first have to create a missing folder just to answer a question. Calling HiveFile::EnsureFolder has the same drawback. The access call changes nothing, and it reports a read-only file system as EROFS as well as missing permissions. It uses the real user id, which is the right one for an ordinary program. The answer can still become outdated before the flush, so the flush has to keep its own error handling.

A missing folder is the normal state on first use, so it must not count as a failure by itself. I walk up with QFileInfo::path while stat reports ENOENT and test the nearest directory that exists. The walk ends at the root directory at the latest, because the paths are absolute. Any other stat error stops the walk, and access then supplies the reason. I append a slash to the path given to access, so that a regular file in the folder's place is refused with ENOTDIR even if it happens to have its execute bits set.

Symbolic links need two separate questions. The temporary file is created beside the target, so the target's folder must always take new files. For a save of this hive alone, the folder that holds the link only needs to do so while the lock file does not exist yet, since HiveFile.h describes it as created once and never removed. If I always required FFolder to be writable, I would refuse a linked hive in a read-only folder whose lock file is already there, and such a hive can probably be saved. Without a link both questions concern the same folder, and the repeated access call costs next to nothing.

The existing checks stay first, so a file that is refused today is still refused for the same reason. One difference for callers is intended: CheckWritable now raises for a read-only folder even if the change that follows would turn out to alter nothing. That matches how a read-only file is treated already. The comment on CheckWritable in the header promises an error whenever a flush could not write the file, and the new behaviour comes closer to that promise.

Tests should cover a folder with mode 0500 around a writable hive, a missing folder under a read-only parent, and a missing folder under a writable parent, which must pass and must still be missing afterwards. A linked hive should be tested with its lock file present and absent while the link's folder is read-only. The permission cases have to be skipped for the superuser, for whom access ignores the mode bits.

@@ -8,10 +8,13 @@
 #include "registry/RegistryRoot.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <QDir>
 #include <QSet>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hx {
 
@@ -31,6 +34,37 @@
         << QStringLiteral("The folder \"%1\" may be written by every user: anyone can change "
                           "or replace the settings saved in it")
                .arg(QDir::toNativeSeparators(Folder));
+}
+
+// Folder itself, or the nearest folder above it that exists.
+QString NearestExisting(const QString &Folder)
+{
+    QString existing = Folder;
+    struct stat info;
+    while (::stat(QFile::encodeName(existing).constData(), &info) != 0 && errno == ENOENT)
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Whether a save may make new files in Folder, or Folder itself when it is
+// missing; false with Error naming the folder and the reason otherwise.
+// Nothing is created to find out.
+bool TakesNewFiles(const QString &Folder, QString &Error)
+{
+    const QString existing = NearestExisting(Folder);
+    // The "/" at the end refuses anything that is no folder.
+    const int cause =
+        ::access(QFile::encodeName(existing + u'/').constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (cause == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    const QString shown = QDir::toNativeSeparators(Folder);
+    if (existing == Folder)
+        Error = QStringLiteral("the folder \"%1\" takes no new files: %2").arg(shown, reason);
+    else
+        Error = QStringLiteral("the folder \"%1\" cannot be created in \"%2\": %3")
+                    .arg(shown, QDir::toNativeSeparators(existing), reason);
+    return false;
 }
 
 std::array<std::unique_ptr<RegistryHive>, 2> &Hives()
@@ -350,6 +384,14 @@
     QString error, target;
     if (!HiveFile::WriteTarget(FFileName, target, error) || !HiveFile::CheckWritable(target, error))
         Raise(error);
+    // The lock file is made once and stays: the hive's own folder has to take
+    // a new file only while there is none.
+    if (!QFileInfo::exists(LockFileName()) && !TakesNewFiles(FFolder, error))
+        Raise(error);
+    // A save makes its temporary file beside the target, which is in another
+    // folder when the hive's file is a symbolic link.
+    if (!TakesNewFiles(QFileInfo(target).absolutePath(), error))
+        Raise(error);
 }
 
 void RegistryHive::WriteFirst(qsizetype Count)
